The file stream tests do not check what the open mode does with a file that already exists or is missing. Add cases for creating over a longer file, opening a missing one, and creating under a missing folder, so that stale bytes or the wrong exception class are noticed on both platforms.

The comment on writeFile says that fmCreate creates or truncates, but the helper only writes and checks nothing. If the stream opened an existing file without truncating it, a shorter second write would leave the old tail in place. The failure side of the constructor needs the same attention. The runtime documents EFOpenError for a failed open and EFCreateError for a failed create, and both back ends have to keep that distinction. The share-mode test is inside an _WIN32 block, so whatever it checks about opening does not run on POSIX.

I put the new test just before that block, so it compiles on both platforms. It needs the complete content of a file, so I add a small readFile helper next to writeFile. It sizes its string from Size() and fills it with ReadBuffer. A fixed buffer, as in the check for "xyc", would read only the expected number of bytes and could miss a leftover tail. Checking Size() alone would catch the tail but not wrong content.

For example, the test writes "old content" and then "new" to the same name. With truncation readFile returns "new". Without it, the file would hold "new content" and the comparison would fail. At present no assertion in writeFile would reveal that difference. The second example is none.bin, which does not exist. Opening it with fmOpenRead or fmOpenReadWrite must throw EFOpenError, and FileExists must still return false afterwards, because asking for write access must not create the file.

For the failed create I use a path whose parent folder is missing, since that fails on both platforms without depending on permissions. I avoid opening a directory as a file, because POSIX may allow that for reading while Windows refuses it. The assertions name the exact classes rather than EStreamError, because that shared base class would also accept the two being swapped.

@@ -24,6 +24,15 @@
 void writeFile(const std::string& name, const std::string& content) {
   TFileStream f(name, fmCreate);
   f.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+}
+
+// Returns every byte of the file, sized from the stream itself, so that a tail left over from
+// earlier content shows up in a comparison.
+std::string readFile(const std::string& name) {
+  TFileStream f(name, fmOpenRead);
+  std::string content(static_cast<size_t>(f.Size()), '\0');
+  f.ReadBuffer(&content[0], static_cast<int32_t>(content.size()));
+  return content;
 }
 }  // namespace
 
@@ -72,6 +81,21 @@
   char buffer[3];
   f.ReadBuffer(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "xyc");
+}
+
+// Without truncation the second write would leave "new content" behind. Only fmCreate makes a
+// file: the open modes refuse a missing one, and each kind of failure has its own class.
+TEST(TFileStream, CreateTruncatesAndFailuresThrow) {
+  testsupport::TempDir dir;
+  const std::string name = dir.Join("c.bin");
+  writeFile(name, "old content");
+  writeFile(name, "new");
+  EXPECT_EQ(readFile(name), "new");
+  const std::string missing = dir.Join("none.bin");
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(fs::FileExists(missing));
+  EXPECT_THROW(TFileStream(dir.Join("missing\\c.bin"), fmCreate), EFCreateError);
 }
 
 #ifdef _WIN32
